The knot failure code spells out the same small pieces of arithmetic several times. The split of a pair number into its subject node and curve node is written separately in the pair search, the evaluation count and the report, and the clamping of a possibly negative dimension to a size is written three times. The report also sets its check through two separate paths. These copies have to agree, because they all rest on one pair numbering. Please state each rule once and simplify the report, leaving results, signatures and the order of the checks unchanged.

The pair numbering p = a NQ + b is the one convention that this code depends on, and it is currently decoded by hand in three functions. first_failing_pair computes (p0 + r) / nq and (p0 + r) % nq in std::size_t to choose the columns of U and V. evaluations_before computes failure.pair / NQ and failure.pair % NQ in std::int64_t. knot_rejection computes the same quotient and remainder again, narrows them to int and adds one. If one of these copies swapped the quotient and remainder, the search would still find a pair, but the count or the report would describe a different one.

A smaller repetition is the conversion of an int dimension to a size. first_failing_row and first_failing_pair both write nth > 0 ? std::size_t(nth) : 0, and first_failing_pair applies the same expression to U.cols. The block length in first_failing_pair also writes npair - p0 twice, in order to take the smaller of that value and kKnotBlock. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

I want two file-local helpers in an unnamed namespace. One, count_or_zero, turns an int count into a std::size_t and maps anything below 1 to 0. The other, pair_nodes, returns a small PairNodes struct with the zero-based a and b of a pair. They belong in this file and not in the header, because no caller needs them and the public functions already cover what the engine asks for. The block length becomes std::min of the two values, which are both std::size_t, so it needs no cast, only the algorithm header.

I considered letting PairNodes hold int members, which would put the narrowing casts in one place. I prefer std::int64_t, because evaluations_before currently multiplies a 64-bit quotient by visited and NQ, and it should keep the full quotient for any pair it accepts. The casts to int therefore stay where an int is really required: the node arguments in first_failing_pair and the one-based fields in knot_rejection. Putting the one-based shift into the helper would be worse, since two of the three users want zero-based values.

In knot_rejection, the mean knot result goes into a local variable, is compared with KnotCheck::ok, and is then copied into r.check inside a branch that also sets r.mean. I can assign the result of mean_knot_check to r.check directly and derive r.mean from it. When r.mean is true the function returns at once, and a and b keep their default of 0, as KnotRejection documents. Otherwise the nodes are filled in and r.check is overwritten with failure.check, as today.

The early return has to stay ahead of the split. Today a mean failure returns before anything is divided by NQ, so the division must not move above that test. Similarly, evaluations_before must keep its guard, which returns 0 when failure.pair is negative or NQ is not positive, because pair_nodes requires a positive NQ. In first_failing_pair the split only runs inside the block loop. That loop has no iterations when U.cols is zero or negative, because npair is then 0. Passing U.cols as the divisor is therefore safe there.

Take pair 23 with NQ = 10 and 4 visited curves. The present code obtains a = 2 and b = 3 in evaluations_before and returns 2 * 4 * 10 + 3 = 83, while knot_rejection reports a = 3 and b = 4 if the mean knots pass. With the shared helper, both functions receive the same PairNodes of 2 and 3, so the results are again 83 and (3, 4). If the mean knots fail, both versions give mean = true, a = 0, b = 0 and the check from mean_knot_check.

The pair search can be followed in the same way with 50 nodes, which give 2500 pairs. In the second block p0 is 1024, so r = 5 is pair 1029, and both forms select column 20 of U and column 29 of V. In the last block p0 is 2048, and both the conditional and std::min give 452 rows. The inner loop keeps its n > 0 condition, so without knots the rows are still left empty and nothing is formed.

No caller has to change, since every signature stays as it is. The existing tests already compare evaluations_before with a * 7 * NQ + b and compare the block search with a search over whole rows, so they cover the numbering from outside. What tests should pin down is that the count and the report agree on one pair, that a pair beyond the first block maps to the right columns, and that a mean failure leaves a and b at 0.

@@ -7,15 +7,33 @@
  */
 #include "core/knot_failure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "splines/jupp2.h"
 
 namespace qs {
 
+namespace {
+
+// A count used as a size: anything below 1 is taken as 0.
+std::size_t count_or_zero(int count) { return count > 0 ? std::size_t(count) : 0; }
+
+// The zero-based nodes of pair p = a NQ + b: a is the subject node, b the curve node.
+struct PairNodes {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+};
+
+// Splits a zero-based pair number into its nodes; NQ must be positive. The nodes keep 64 bits,
+// since the evaluation count multiplies a further.
+PairNodes pair_nodes(std::int64_t pair, int NQ) { return PairNodes{pair / NQ, pair % NQ}; }
+
+}  // namespace
+
 PairFailure first_failing_row(const double* knots, std::size_t nrow, int nth, const double* kmean,
                               double lo, double hi) {
-  const std::size_t n = nth > 0 ? std::size_t(nth) : 0;
+  const std::size_t n = count_or_zero(nth);
   std::vector<double> row(n);
   for (std::size_t p = 0; p < nrow; ++p) {
     for (std::size_t i = 0; i < n; ++i) row[i] = knots[i * nrow + p];
@@ -30,16 +48,17 @@
 
 PairFailure first_failing_pair(const NodeMatrix& U, const NodeMatrix& V, const double* THETA0,
                                int nth, const double* kmean, double lo, double hi) {
-  const std::size_t n = nth > 0 ? std::size_t(nth) : 0;
-  const std::size_t nq = U.cols > 0 ? std::size_t(U.cols) : 0, npair = nq * nq;
+  const std::size_t n = count_or_zero(nth);
+  const std::size_t nq = count_or_zero(U.cols), npair = nq * nq;
   std::vector<double> theta(kKnotBlock * n), knots(kKnotBlock * n);
   for (std::size_t p0 = 0; p0 < npair; p0 += kKnotBlock) {
     // The last block may be short: 50 nodes give 2500 pairs, in blocks of 1024, 1024 and 452. The
     // count is also the leading dimension, so a short block stays packed.
-    const std::size_t rows = npair - p0 < kKnotBlock ? npair - p0 : kKnotBlock;
+    const std::size_t rows = std::min(npair - p0, kKnotBlock);
     for (std::size_t r = 0; r < rows && n > 0; ++r) {  // no knots: empty rows, nothing to form
-      const double* ua = U.node(int((p0 + r) / nq));
-      const double* vb = V.node(int((p0 + r) % nq));
+      const PairNodes nodes = pair_nodes(std::int64_t(p0 + r), U.cols);
+      const double* ua = U.node(int(nodes.a));
+      const double* vb = V.node(int(nodes.b));
       for (std::size_t i = 0; i < n; ++i) theta[i * rows + r] = (ua[i] + THETA0[i]) + vb[i];
       jupp_inverse_row(theta.data() + r, lo, hi, knots.data() + r, nth, rows);
     }
@@ -55,10 +74,10 @@
 
 std::int64_t evaluations_before(const PairFailure& failure, int NQ, std::int64_t visited) {
   if (failure.pair < 0 || NQ <= 0) return 0;
-  const std::int64_t a = failure.pair / NQ, b = failure.pair % NQ;
+  const PairNodes nodes = pair_nodes(failure.pair, NQ);
   // With NQ = 10, 4 visited curves and pair 23, a = 2 and b = 3, so 2 * 4 * 10 + 3 = 83
   // evaluations come first.
-  return a * visited * NQ + b;
+  return nodes.a * visited * NQ + nodes.b;
 }
 
 KnotCheck mean_knot_check(const double* kmean, double lo, double hi, int nth) {
@@ -73,14 +92,12 @@
                              int nth, int NQ) {
   KnotRejection r;
   r.rejected = true;
-  const KnotCheck mean = mean_knot_check(kmean, lo, hi, nth);
-  if (mean != KnotCheck::ok) {
-    r.mean = true;
-    r.check = mean;
-    return r;
-  }
-  r.a = static_cast<int>(failure.pair / NQ) + 1;
-  r.b = static_cast<int>(failure.pair % NQ) + 1;
+  r.check = mean_knot_check(kmean, lo, hi, nth);
+  r.mean = r.check != KnotCheck::ok;
+  if (r.mean) return r;  // no single pair to name: a and b stay 0
+  const PairNodes nodes = pair_nodes(failure.pair, NQ);
+  r.a = static_cast<int>(nodes.a) + 1;
+  r.b = static_cast<int>(nodes.b) + 1;
   r.check = failure.check;
   return r;
 }
